In FillDemo, the code that takes a new key from a generator and stores a row under it is written out again for each table. Some inserts hold the key in a local and append it to a vector, others request it inside the parameter list. The catalogue, service, client, goods, day-price, late-fee, order-line and cash inserts should all follow one pattern, and the three name-only catalogues should stop repeating the same loop. That makes a new demo table quicker to add and harder to get wrong. The demo data, key order and failure behaviour must stay as they are.

FillDemo writes eleven kinds of row with the same two steps: call dm.NewKod2 on a generator, then run an insert that binds the result as :KOD. The steps are spelled out separately for KAT, HRAN, KATUSL, USL, KLIENT, TOV, DOPRAS, FEERULE, ZAKTOV, ZAKUSL and KASSA. The SQL and the values differ from table to table, but the handling of the key does not.

The repetition also comes in two shapes. The first six tables store the key in a local k, bind it and append it to a vector. The other five call dm.NewKod2 directly inside the parameter list, because nobody needs the key afterwards. Both shapes are correct, but a reader has to check each one to see that the generator belongs to the table and that the key which is bound is also the key which is kept.

The three catalogue loops are the clearest case. KAT, HRAN and KATUSL each walk over a list of names, take a key, insert NAZV and append the key. Apart from the names, only the generator, the statement and the target vector change. HRAN has one small difference: its statement also writes an empty literal into PRIM, and that has to survive.

I put the two steps into one file-local function, makeRow. It receives the data module, the generator name, the statement and the remaining parameters. It takes the key, adds it to the parameters under KOD, executes the statement and returns the key. A caller that refers to the row later appends the result to its vector, and a caller that does not simply ignores it.

On top of that, makeNamed covers the name-only catalogues. It calls makeRow once per name, binds NAZV and returns the keys in the order of the names. Because it takes the whole statement, HRAN can keep PRIM in its SQL without any special parameter. The vectors kat, hran and katUsl can then be const and are initialised where they are declared, while klient, tov and usl are still filled by their loops.

I considered going further and letting the helper build the insert from a table name and the parameter map. That would also remove the column lists, but it would turn literals such as '', 0 and '2024' into bound values. It would also need separate entries where :SUM is used for several columns today. I would then have to check how empty texts travel through the binding, and this change is not supposed to raise such questions. Keeping the SQL text intact is the safer choice.

Deriving the generator name from the table name is tempting too, since all eleven names here are the table name followed by _ID. I pass the generator explicitly, because the statement already carries the table name and parsing it out would be worse than one short argument. The generator name and the insert now sit next to each other in every call, so a mismatch is easy to spot.

A concrete case shows that nothing moves. Suppose KAT_ID hands out 1, 2, 3 and 4. Under the present loop, "Велосипеды" is stored with KOD 1 and "Костюмы" with KOD 4, and kat holds 1, 2, 3, 4. With makeNamed, the names are visited in the same order, each one takes one generator value just before its insert, and the returned vector again holds 1, 2, 3, 4. An expression such as kat[t.kat] therefore finds the same key.

The goods row is the one place where a parameter has a side effect, because STRIHKOD is formatted from barcode++. For the first goods, barcode is 1, so the text is 0000000001 both before and after. The expression is now evaluated before the key is taken instead of after it, but the two do not depend on each other. It is still evaluated exactly once per goods, so barcode still ends at 9 after eight goods, as the comment after the loop says.

Failure behaviour needs a moment of thought, since the demo must not be left half filled. TDM's exec reports errors by throwing DbError, and makeRow catches nothing, so an error from the generator or from the insert leaves FillDemo just as it does now. The helper opens no transaction and commits none. It works on the same TDM, so its statements belong to whatever transaction is already open there.

The order row itself is a different matter. Goods lines, service lines and cash rows all bind kod as KODZAK, so that key has to exist before the first line is written and is probably taken ahead of the order's own insert. makeRow takes the key at the moment of the insert and does not suit that sequence, so I leave the order's key alone. The rows that hang from the order do use makeRow, with KODZAK as an ordinary parameter.

makeRow takes the parameter map by value because it adds an entry to it. The callers pass a temporary built from a braced list, so they need no extra variable, and a handful of small copies is irrelevant for demo rows. If a caller passed KOD itself, the helper would overwrite it, so the comment states that the key comes from the generator and that only the other parameters are passed.

For the interface, FillDemo keeps its signature, and the new-shop code that calls demo::FillDemo(dm) is unaffected. Both helpers live in an unnamed namespace inside demo, so no header has to change. The list of names arrives as a std::initializer_list, and I include that header directly instead of relying on another one to bring it in.

A useful test would run FillDemo on an empty database and check the relations between rows as well as their existence. It should find four KAT rows, three HRAN rows with an empty PRIM and two KATUSL rows, each set with ascending keys in the order of the names. It should also check that the two delivery services point to the first KATUSL row, that the first goods has barcode 0000000001, and that both DOPRAS rows refer to that goods. These facts hold today, so such a test guards the refactoring from both sides.

@@ -13,8 +13,32 @@
 #include "data/dm.h"
 
 #include <QDateTime>
+#include <initializer_list>
 
 namespace demo {
+
+namespace {
+
+// Takes a new key from the generator, runs the insert with it bound as :KOD and returns it. The caller passes
+// only the other parameters of the statement.
+int makeRow(TDM &dm, const QString &generator, const QString &sql, QVariantMap params)
+{
+    const int kod = dm.NewKod2(generator);
+    params["KOD"] = kod;
+    dm.exec(sql, params);
+    return kod;
+}
+
+// Inserts one row per name, bound as :NAZV, and returns the new keys in the order of the names.
+QVector<int> makeNamed(TDM &dm, const QString &generator, const QString &sql, std::initializer_list<const char *> names)
+{
+    QVector<int> keys;
+    for (const char *n : names)
+        keys << makeRow(dm, generator, sql, {{"NAZV", QString::fromUtf8(n)}});
+    return keys;
+}
+
+} // namespace
 
 void FillDemo(TDM &dm)
 {
@@ -29,31 +53,21 @@
 
     // Keys of the inserted rows in insertion order. The small index fields below (u.kat, t.kat,
     // t.hran, l.tov, o.kl) are positions in these vectors, not keys.
-    QVector<int> kat, hran, katUsl, klient, tov, usl;
-    for (const char *n : {"Велосипеды", "Лыжи и сноуборды", "Туристическое снаряжение", "Костюмы"}) {
-        const int k = dm.NewKod2("KAT_ID");
-        dm.exec("insert into KAT (KOD, NAZV) values (:KOD, :NAZV)", {{"KOD", k}, {"NAZV", QString::fromUtf8(n)}});
-        kat << k;
-    }
-    for (const char *n : {"Склад №1", "Торговый зал", "Мастерская"}) {
-        const int k = dm.NewKod2("HRAN_ID");
-        dm.exec("insert into HRAN (KOD, NAZV, PRIM) values (:KOD, :NAZV, '')", {{"KOD", k}, {"NAZV", QString::fromUtf8(n)}});
-        hran << k;
-    }
-    for (const char *n : {"Доставка", "Обслуживание"}) {
-        const int k = dm.NewKod2("KATUSL_ID");
-        dm.exec("insert into KATUSL (KOD, NAZV) values (:KOD, :NAZV)", {{"KOD", k}, {"NAZV", QString::fromUtf8(n)}});
-        katUsl << k;
-    }
+    const QVector<int> kat = makeNamed(dm, "KAT_ID", "insert into KAT (KOD, NAZV) values (:KOD, :NAZV)",
+                                       {"Велосипеды", "Лыжи и сноуборды", "Туристическое снаряжение", "Костюмы"});
+    const QVector<int> hran = makeNamed(dm, "HRAN_ID", "insert into HRAN (KOD, NAZV, PRIM) values (:KOD, :NAZV, '')",
+                                        {"Склад №1", "Торговый зал", "Мастерская"});
+    const QVector<int> katUsl = makeNamed(dm, "KATUSL_ID", "insert into KATUSL (KOD, NAZV) values (:KOD, :NAZV)",
+                                          {"Доставка", "Обслуживание"});
+    QVector<int> klient, tov, usl;
     struct U { int kat; const char *nazv; double cena; };
     // u.kat indexes katUsl: the first two services go to the first service category, the other
     // three to the second.
     for (const U &u : {U{0, "Доставка по городу", 500}, U{0, "Доставка за город", 1200}, U{1, "Настройка велосипеда", 300},
                        U{1, "Заточка канта", 450}, U{1, "Химчистка костюма", 700}}) {
-        const int k = dm.NewKod2("USL_ID");
-        dm.exec("insert into USL (KOD, KODKAT, NAZV, CENA, OPIS) values (:KOD, :KODKAT, :NAZV, :CENA, '')",
-                {{"KOD", k}, {"KODKAT", katUsl[u.kat]}, {"NAZV", QString::fromUtf8(u.nazv)}, {"CENA", u.cena}});
-        usl << k;
+        usl << makeRow(dm, "USL_ID",
+                       "insert into USL (KOD, KODKAT, NAZV, CENA, OPIS) values (:KOD, :KODKAT, :NAZV, :CENA, '')",
+                       {{"KODKAT", katUsl[u.kat]}, {"NAZV", QString::fromUtf8(u.nazv)}, {"CENA", u.cena}});
     }
     struct K { const char *name; const char *tel; const char *karta; const char *email; int skid; double val; };
     const K clients[] = {
@@ -65,13 +79,12 @@
         {"Смирнов Дмитрий", "+7 912 345-67-06", "000006", "smirnov@example.com", 0, 0},
     };
     for (const K &c : clients) {
-        const int k = dm.NewKod2("KLIENT_ID");
-        dm.exec("insert into KLIENT (KOD, NAME, MOBTEL, KARTA, EMAIL, SKID, SKIDVAL, BLACKLIST, ADR, PRIM) "
-                "values (:KOD, :NAME, :MOBTEL, :KARTA, :EMAIL, :SKID, :SKIDVAL, 0, :ADR, '')",
-                {{"KOD", k}, {"NAME", QString::fromUtf8(c.name)}, {"MOBTEL", QString::fromUtf8(c.tel)},
-                 {"KARTA", QString::fromUtf8(c.karta)}, {"EMAIL", QString::fromUtf8(c.email)}, {"SKID", c.skid},
-                 {"SKIDVAL", c.val}, {"ADR", QStringLiteral("г. Екатеринбург")}});
-        klient << k;
+        klient << makeRow(dm, "KLIENT_ID",
+                          "insert into KLIENT (KOD, NAME, MOBTEL, KARTA, EMAIL, SKID, SKIDVAL, BLACKLIST, ADR, PRIM) "
+                          "values (:KOD, :NAME, :MOBTEL, :KARTA, :EMAIL, :SKID, :SKIDVAL, 0, :ADR, '')",
+                          {{"NAME", QString::fromUtf8(c.name)}, {"MOBTEL", QString::fromUtf8(c.tel)},
+                           {"KARTA", QString::fromUtf8(c.karta)}, {"EMAIL", QString::fromUtf8(c.email)},
+                           {"SKID", c.skid}, {"SKIDVAL", c.val}, {"ADR", QStringLiteral("г. Екатеринбург")}});
     }
     // Set to the card number that follows the six client cards 000001 to 000006.
     dm.exec("update NASTR set KARTA='000007' where KOD=1");
@@ -115,17 +128,17 @@
     // gets 0000000001.
     int barcode = 1;
     for (const T &t : goods) {
-        const int k = dm.NewKod2("TOV_ID");
         // RECZ_SUMV gets half of CENZ, so the first goods' 25000 gives 12500.
-        dm.exec("insert into TOV (KOD, KODKAT, STRIHKOD, ART, NAZV, GOD, KODHRAN, CENCH, CEND, CENZ, CENP, RECZ_DOC, "
-                "RECZ_SUM, RECZ_SUMV, DOST, STRANA, PROIZV, CVET, RAZM, PRIM, COUNTTOVAR) values (:KOD, :KODKAT, "
-                ":STRIHKOD, :ART, :NAZV, '2024', :KODHRAN, :CENCH, :CEND, :CENZ, :CENP, 0, 1, :ZAL, 0, 'Россия', '', "
-                "'', '', '', :COUNT)",
-                {{"KOD", k}, {"KODKAT", kat[t.kat]}, {"STRIHKOD", QStringLiteral("%1").arg(barcode++, 10, 10, QLatin1Char('0'))},
-                 {"ART", QString::fromUtf8(t.art)}, {"NAZV", QString::fromUtf8(t.nazv)}, {"KODHRAN", hran[t.hran]},
-                 {"CENCH", t.cench}, {"CEND", t.cend}, {"CENZ", t.cenz}, {"CENP", t.cenp},
-                 {"ZAL", t.cenz / 2}, {"COUNT", t.count}});
-        tov << k;
+        tov << makeRow(dm, "TOV_ID",
+                       "insert into TOV (KOD, KODKAT, STRIHKOD, ART, NAZV, GOD, KODHRAN, CENCH, CEND, CENZ, CENP, "
+                       "RECZ_DOC, RECZ_SUM, RECZ_SUMV, DOST, STRANA, PROIZV, CVET, RAZM, PRIM, COUNTTOVAR) values "
+                       "(:KOD, :KODKAT, :STRIHKOD, :ART, :NAZV, '2024', :KODHRAN, :CENCH, :CEND, :CENZ, :CENP, 0, 1, "
+                       ":ZAL, 0, 'Россия', '', '', '', '', :COUNT)",
+                       {{"KODKAT", kat[t.kat]},
+                        {"STRIHKOD", QStringLiteral("%1").arg(barcode++, 10, 10, QLatin1Char('0'))},
+                        {"ART", QString::fromUtf8(t.art)}, {"NAZV", QString::fromUtf8(t.nazv)}, {"KODHRAN", hran[t.hran]},
+                        {"CENCH", t.cench}, {"CEND", t.cend}, {"CENZ", t.cenz}, {"CENP", t.cenp},
+                        {"ZAL", t.cenz / 2}, {"COUNT", t.count}});
     }
     // After the loop, barcode is one past the last one used (9 for eight goods), so STRIH stores
     // 0000000009.
@@ -133,14 +146,15 @@
             {{"S", QStringLiteral("%1").arg(barcode, 10, 10, QLatin1Char('0'))}});
     // Extra day prices of the first bicycle: cheaper from the 3rd and the 7th day on.
     for (auto [dnot, cena] : {std::pair{3, 800.0}, std::pair{7, 700.0}})
-        dm.exec("insert into DOPRAS (KOD, DNOT, CENA, KODTOV) values (:KOD, :DNOT, :CENA, :KODTOV)",
-                {{"KOD", dm.NewKod2("DOPRAS_ID")}, {"DNOT", dnot}, {"CENA", cena}, {"KODTOV", tov[0]}});
+        makeRow(dm, "DOPRAS_ID", "insert into DOPRAS (KOD, DNOT, CENA, KODTOV) values (:KOD, :DNOT, :CENA, :KODTOV)",
+                {{"DNOT", dnot}, {"CENA", cena}, {"KODTOV", tov[0]}});
 
     // The shop's default late-fee rule: an hour's grace, then every started day costs the day price of each unit
     // kept, at most five day prices per unit.
-    dm.exec("insert into FEERULE (KOD, NAZV, GRACEMIN, STEP, KIND, AMOUNT, CAPDAYS, ISDEFAULT) values (:KOD, :NAZV, "
+    makeRow(dm, "FEERULE_ID",
+            "insert into FEERULE (KOD, NAZV, GRACEMIN, STEP, KIND, AMOUNT, CAPDAYS, ISDEFAULT) values (:KOD, :NAZV, "
             ":GRACEMIN, :STEP, :KIND, :AMOUNT, :CAPDAYS, 1)",
-            {{"KOD", dm.NewKod2("FEERULE_ID")}, {"NAZV", QStringLiteral("Посуточно")}, {"GRACEMIN", 60},
+            {{"NAZV", QStringLiteral("Посуточно")}, {"GRACEMIN", 60},
              {"STEP", int(latefee::Step::Day)}, {"KIND", int(latefee::Kind::Percent)}, {"AMOUNT", 100.0},
              {"CAPDAYS", 5.0}});
 
@@ -188,9 +202,10 @@
             // price for each day, at least one. The second order's line is 600 × 5 = 3000.
             const double sum = o.tip == 4 ? cenp : cend * std::max(1, o.days);
             total += sum;
-            dm.exec("insert into ZAKTOV (KOD, KODZAK, KODTOV, TIP, PEROT, PERDO, PERCH, PERDN, SUMPROK, SKID, SUMITOG, "
+            makeRow(dm, "ZAKTOV_ID",
+                    "insert into ZAKTOV (KOD, KODZAK, KODTOV, TIP, PEROT, PERDO, PERCH, PERDN, SUMPROK, SKID, SUMITOG, "
                     "ZAKCOUNT) values (:KOD, :KODZAK, :KODTOV, :TIP, :PEROT, :PERDO, :PERCH, :PERDN, :SUM, 0, :SUM, 1)",
-                    {{"KOD", dm.NewKod2("ZAKTOV_ID")}, {"KODZAK", kod}, {"KODTOV", tov[l.tov]}, {"TIP", l.tip},
+                    {{"KODZAK", kod}, {"KODTOV", tov[l.tov]}, {"TIP", l.tip},
                      {"PEROT", perot}, {"PERDO", perdo}, {"PERCH", parts.hours}, {"PERDN", parts.days}, {"SUM", sum}});
             if (l.tip == 1) reserv[tov[l.tov]]++;
             if (l.tip == 2) procat[tov[l.tov]]++;
@@ -201,9 +216,10 @@
         if (n == 1 || n == 2) {
             const double sum = 500;
             total += sum;
-            dm.exec("insert into ZAKUSL (KOD, KODZAK, KODUSL, DAT, SUMUSL, SKID, SUMITOG, PRIM, CENA, KOL) values "
+            makeRow(dm, "ZAKUSL_ID",
+                    "insert into ZAKUSL (KOD, KODZAK, KODUSL, DAT, SUMUSL, SKID, SUMITOG, PRIM, CENA, KOL) values "
                     "(:KOD, :KODZAK, :KODUSL, :DAT, :SUM, 0, :SUM, '', :SUM, 1)",
-                    {{"KOD", dm.NewKod2("ZAKUSL_ID")}, {"KODZAK", kod}, {"KODUSL", usl[0]}, {"DAT", perot}, {"SUM", sum}});
+                    {{"KODZAK", kod}, {"KODUSL", usl[0]}, {"DAT", perot}, {"SUM", sum}});
         }
         // The paid part is rounded to whole units. The second order's 3000 + 500 = 3500 at 0.5
         // gives 1750 paid and 1750 left in SUMOST; the last order's 900 + 1500 = 2400 at 0.2 gives
@@ -224,9 +240,10 @@
         // Captures kod and o by reference, so each call writes a cash row of the current order and
         // its client.
         auto cash = [&](int tip, int pr, int nal, double summa, const QDateTime &when, const QString &prim) {
-            dm.exec("insert into KASSA (KOD, KODZAK, KODKL, TIP, PR, NAL, DAT, SUMMA, PRIM) values (:KOD, :KODZAK, "
+            makeRow(dm, "KASSA_ID",
+                    "insert into KASSA (KOD, KODZAK, KODKL, TIP, PR, NAL, DAT, SUMMA, PRIM) values (:KOD, :KODZAK, "
                     ":KODKL, :TIP, :PR, :NAL, :DAT, :SUMMA, :PRIM)",
-                    {{"KOD", dm.NewKod2("KASSA_ID")}, {"KODZAK", kod}, {"KODKL", klient[o.kl]}, {"TIP", tip}, {"PR", pr},
+                    {{"KODZAK", kod}, {"KODKL", klient[o.kl]}, {"TIP", tip}, {"PR", pr},
                      {"NAL", nal}, {"DAT", when}, {"SUMMA", summa}, {"PRIM", prim}});
         };
         // Unpaid orders get no payment row. NAL is 0 for the third and sixth orders and 1 for all
